A blank's stored width calibration is used as it stands whenever it has any coefficients, even if it cannot be right for that spectrum. If it gives no channel a possible peak width, no channel of the blank is searched. If it clearly contradicts the blank's own peaks, those peaks are searched and measured with wrong widths, and this falsifies the subtraction. In both cases the blank should get its widths from its own spectrum, as a blank without a stored shape already does. A stored shape that gives usable widths and does not contradict the peaks must stay in force.

The constructor decides about the blank's widths with a single test, `calibration.shape.empty()`. A blank without coefficients gets a shape from `estimateWidths` over the samples of `measureWidths`, and any other blank keeps what `QAR_D_BLANKSHAPE` holds. Whether those coefficients suit the spectrum is never asked. The next line turns them into `widths_`, and `findPeaks`, `findCorrection` and the `LineMeter` all work from that result, so a bad shape spoils every later step without any error.

There are two ways for a stored shape to be bad. It can give no possible width at all, because `widthsInChannels` returns 0 for a channel whose width is not a number, below half a channel or above a tenth of the spectrum, and a width of 0 means that the channel is not searched. Or it can give plausible widths that are not those of the peaks, for example because the shape belongs to another detector. The energy calibration does get a check here, since `energyRises` guards it, but the shape has no counterpart.

As a first example I take a blank with 0.5 keV per channel and a stored shape with the one coefficient 0.0001. The shape is the square of the FWHM in keV, so the FWHM is 0.01 keV, or 0.02 channels, which is below half a channel. Today the shape is not empty, so it is kept, every entry of `widths_` is 0 and no peak is searched. With the new check `givesWidths` returns false, and the shape comes from `estimateWidths`, exactly as if nothing had been stored.

As a second example, the same blank stores the one coefficient 16, which is an FWHM of 4 keV or 8 channels, while its peaks are really 3 channels wide. Today the search and the meter use 8 channels. In the new code `givesWidths` is true, so the decision falls to `contradictsPeaks`, which compares the stored shape with the estimate at the peaks that determine it. With enough clear peaks it should report a contradiction, and the estimate replaces the 16. Where exactly its threshold lies still has to be checked before a test relies on a borderline case.

`contradictsPeaks` fits because it takes the same samples and the same estimate that the fallback needs anyway, and it returns false if only few peaks determine the estimate. That matters for blanks, which are often weak: a blank with hardly any peaks keeps its stored shape as long as that shape gives some channel a width. `widthCalibrationOf` makes a similar decision for the measured spectrum, but it starts from `QAR_D_SHAPECAL`, which is the sample's calibration and not the blank's, so I cannot use it here. Throwing `calibrationUnusable` would be the other option, but it would stop analyses that run to the end today, although the spectrum itself can supply the widths.

I put the decision into a helper in the unnamed namespace, `shapeOfBlank`, which returns the shape to use, and the constructor assigns its result before `widths_` is computed. The order matters, because everything after that point depends on the shape. The missing shape stays an explicit case in the helper, so such a blank gets the same estimate from the same inputs as before. The comment at the top of the file says that the constructor finds the widths, and it should now also say when the stored shape is set aside.

The price is that `measureWidths` now runs for blanks with a stored shape too, since a contradiction can only be seen against measured peaks. It runs once for each blank that is read, which I accept. `widthsInChannels` is also evaluated a second time, but that is only one pass over the channels.

Tests should pin down four cases. A blank with a stored coefficient of 0.0001 should behave like the same blank without a shape, and so should one whose shape is far too wide for several strong peaks. A blank with a fitting shape should give the same areas as before. A blank with too few peaks to judge and a usable stored shape should keep that shape.

@@ -2,11 +2,15 @@
  * Reads the blank stored with a data source and prepares it for subtraction. read returns nothing
  * without a blank live time and checks that time; the constructor reads the counts, finds the
  * widths, searches peaks, corrects energies and builds a LineMeter over the spectrum and its
- * peaks. measurementFor then scales that meter by the ratio of live times.
+ * peaks. The widths follow the stored shape unless it is missing, gives no channel a width or
+ * contradicts the blank's own peaks; then they are estimated from the blank's spectrum.
+ * measurementFor then scales that meter by the ratio of live times.
  */
 #include "embedded/engines/blank_spectrum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "embedded/engines/calibration_steps.h"
 #include "embedded/engines/width_estimate.h"
@@ -16,6 +20,30 @@
 namespace embedded::engines {
 
 namespace {
+
+// True if the shape gives at least one channel a width that is possible for a peak.
+bool givesWidths(const Calibration& calibration, std::size_t channelCount) {
+    const std::vector<double> widths = widthsInChannels(calibration, channelCount);
+    return std::any_of(widths.begin(), widths.end(), [](double width) { return width > 0.0; });
+}
+
+// Returns the stored shape of the blank, or an estimate from its own spectrum if the stored one is
+// missing, gives no widths or contradicts the peaks. With few peaks there is no contradiction, so
+// a weak blank keeps a stored shape that gives widths.
+// calibration: its energies must rise; contents, excess: see measureWidths().
+std::vector<double> shapeOfBlank(const Calibration& calibration,
+                                 const std::vector<double>& contents,
+                                 const std::vector<double>& excess) {
+    const std::vector<WidthSample> samples = measureWidths(contents, excess);
+    const WidthEstimate estimate = estimateWidths(samples, calibration, contents.size());
+    if (calibration.shape.empty() || !givesWidths(calibration, contents.size())) {
+        return estimate.shape;
+    }
+    if (contradictsPeaks(calibration, estimate, samples)) {
+        return estimate.shape;
+    }
+    return calibration.shape;
+}
 
 // Converts a fitted peak from channels to energies; the energy uncertainty is sigma times the
 // relative area uncertainty.
@@ -56,11 +84,9 @@
     if (!energyRises(calibration, contents_.size())) {
         throw EngineFailure(status::calibrationUnusable);
     }
-    // Without a stored shape, the widths come from the blank's own spectrum.
-    if (calibration.shape.empty()) {
-        calibration.shape =
-            estimateWidths(measureWidths(contents_, excess_), calibration, contents_.size()).shape;
-    }
+    // Settled before the widths are computed, because the search, the correction and the meter all
+    // depend on them.
+    calibration.shape = shapeOfBlank(calibration, contents_, excess_);
     widths_ = widthsInChannels(calibration, contents_.size());
     const Spectrum spectrum{contents_, widths_, excess_};
     const std::vector<FittedPeak> fitted = findPeaks(spectrum, search);
